Importing a publisher's public key works only when the file is a bare public key in PEM or DER. Some signing services and tokens hand out an X.509 certificate instead, and such a file is refused as holding no public key, although the key is inside it. Importing should also accept a certificate in PEM or DER and give the same key object as the bare key would. A PEM file with more than one readable certificate must be refused with a message that says so, because it is unclear which key is meant. Files that import today must give the same result.

Today `import_public_key` has one source for its key: `read_public(bytes)`. That function tries `PEM_read_bio_PUBKEY` and then falls back to DER, and both attempts expect a bare public key. A certificate wraps the same key information in a larger structure, so both attempts fail and the pointer is null. The next `require` then throws "invalid_key" with "The file holds no public key in PEM or DER". For somebody holding a certificate that text is misleading, because the key is there, one level deeper.

The need comes from how external signers work. The program imports public keys whose private half it never sees, and a token or signing service often exports a certificate as its only public artefact. The user then has to extract the key with a separate tool first. The library already does this with `X509_get_pubkey`, which returns an owned `EVP_PKEY*` of the same type that `read_public` returns. Everything after that point, including the loop that calls `fits`, can stay as it is.

The obvious shortcut is to teach `read_public` itself about certificates, but I do not want that. Public keys inside role documents probably pass through the same function when they are checked for clients, and a certificate there is not something a client can be expected to read. Accepting one in that place would loosen a check nobody asked to loosen. So `read_public` stays limited to bare keys, with a comment that says why, and a separate `read_certified` is called from the import only.

Order matters for compatibility. `import_public_key` keeps calling `read_public` first and turns to `read_certified` only when the result is null. A file that imports today therefore never reaches the new code. This also covers a PEM file that contains a bare public key next to a certificate: if the bare key is found today, it is still the one that counts.

The awkward case is a PEM file with a chain. Reading only the first certificate would usually pick the signer, but a file that starts with the issuer would silently yield the issuer's key, and the publisher would notice only when signatures fail to verify. I prefer to refuse. After one certificate is read, `read_certified` tries to read another from the same buffer, and if that succeeds it fails with "invalid_key", the message "The file holds more than one certificate" and a hint on what to keep. DER has no customary form for a chain, so the DER branch reads one certificate and does not look further.

A certificate can also parse while its key cannot be loaded, for instance because the algorithm is unknown to the library. Reporting that the file holds no certificate would then be false, so this case gets its own message under the same "invalid_key" code. When there is no certificate at all, `read_certified` returns null and the caller reports it. That general message now reads "The file holds no public key or certificate in PEM or DER", since both kinds have been tried by then.

Only the key is taken from the certificate. Dates, names and issuer are not looked at, because the import produces a key object and has nowhere to put any of those. The new function says so in its comment, so that nobody takes a successful import for a statement about the certificate. An expired certificate therefore imports just like a current one, which suits a key that is trusted because the publisher chose it.

Ownership and the error queue need some care. The parsed certificate lives in a `unique_ptr` with its own deleter, and the key is fetched only when there is exactly one certificate, so the refusal of a chain cannot leak a key. `ERR_clear_error` runs before either failure is thrown, in line with the other readers. A third place now opens a read-only buffer over the same kind of bytes, so I move that construction into `reader_of` and use it in `read_private` and `read_public` as well. The call and its arguments stay the same there.

Take a PEM certificate over a P-256 key, imported with an empty `scheme`. Under the present lines `read_public` gives null and the user sees "The file holds no public key in PEM or DER". Under the new lines `read_certified` returns the key, and the loop takes the first scheme that fits, which should be "ecdsa-sha2-nistp256". With two certificates in the file, the present lines give that same general message, while the new ones say that there is more than one certificate.

A test should import a key both bare and from a certificate made over it, in PEM and in DER, and expect equal objects, because the key identifier is computed from that object. It should also pin down that two concatenated PEM certificates fail with "invalid_key", that a certificate imported under a scheme that does not fit its key is still refused, and that arbitrary bytes keep failing with "invalid_key". A role document whose public text is a certificate should stay refused as well.

@@ -5,7 +5,8 @@
  * key belongs to the named scheme. On library failure the OpenSSL error queue is cleared and
  * "crypto_failure" is thrown. The readers also clear the queue after each parse attempt, so a
  * failed parse leaves no stale errors behind. Public keys from other programs are read as PEM
- * first, then DER.
+ * first, then DER. An imported file that holds no bare public key may hold one certificate
+ * instead, again in PEM or DER, and its key is taken.
  */
 #include "publisher/signing/signing_key.hpp"
 
@@ -106,8 +107,14 @@
 // Gives no password: a key that asks for one was not made by this program.
 int no_password(char*, int, int, void*) { return -1; }
 
+// Opens the bytes for reading without copying them, so they must outlive the buffer. The result is
+// null when the library fails.
+std::unique_ptr<BIO, ReleaseOpenssl> reader_of(std::string_view bytes) {
+  return std::unique_ptr<BIO, ReleaseOpenssl>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 EVP_PKEY* read_private(const std::string& text) {
-  const std::unique_ptr<BIO, ReleaseOpenssl> buffer(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  const auto buffer = reader_of(text);
   // The queue is cleared whether or not the read succeeded.
   EVP_PKEY* const key = buffer ? PEM_read_bio_PrivateKey(buffer.get(), nullptr, no_password, nullptr) : nullptr;
   ERR_clear_error();
@@ -118,8 +125,15 @@
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 
+struct ReleaseCertificate {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, ReleaseCertificate>;
+
+// Reads a bare public key only. The keys of role documents are checked with this too, and a
+// certificate has no place there.
 EVP_PKEY* read_public(std::string_view bytes) {
-  const std::unique_ptr<BIO, ReleaseOpenssl> buffer(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  const auto buffer = reader_of(bytes);
   // Tries PEM first. If that fails, the same bytes are read as DER, and d2i_PUBKEY advances place
   // across them.
   EVP_PKEY* key = buffer ? PEM_read_bio_PUBKEY(buffer.get(), nullptr, no_password, nullptr) : nullptr;
@@ -128,6 +142,30 @@
     key = d2i_PUBKEY(nullptr, &place, static_cast<long>(bytes.size()));
   }
   ERR_clear_error();
+  return key;
+}
+
+// Returns the public key of the certificate in the bytes, or nullptr when they hold no certificate.
+// Only the key is taken: the dates, names and issuer of the certificate are not looked at.
+EVP_PKEY* read_certified(std::string_view bytes) {
+  const auto buffer = reader_of(bytes);
+  const auto next = [&] {
+    return Certificate(buffer ? PEM_read_bio_X509(buffer.get(), nullptr, no_password, nullptr) : nullptr);
+  };
+  Certificate certificate = next();
+  // A PEM file may hold a whole chain, in any order, so the first key need not be the signer's.
+  const bool several = certificate && next();
+  if (!certificate) {
+    const unsigned char* place = bytes_of(bytes).data();
+    certificate.reset(d2i_X509(nullptr, &place, static_cast<long>(bytes.size())));
+  }
+  EVP_PKEY* const key = certificate && !several ? X509_get_pubkey(certificate.get()) : nullptr;
+  ERR_clear_error();
+  if (several) {
+    fail("invalid_key", "The file holds more than one certificate",
+         {"Keep only the certificate of the signing key in the file"});
+  }
+  require(key != nullptr || !certificate, "invalid_key", "The certificate holds no public key that can be read");
   return key;
 }
 
@@ -263,8 +301,12 @@
     require_scheme(scheme);
   }
   require(bytes.size() <= maximum_text, "invalid_key", "The file holds no public key");
-  const std::unique_ptr<EVP_PKEY, ReleaseOpenssl> key(read_public(bytes));
-  require(static_cast<bool>(key), "invalid_key", "The file holds no public key in PEM or DER");
+  std::unique_ptr<EVP_PKEY, ReleaseOpenssl> key(read_public(bytes));
+  if (!key) {
+    // Some signers hand out their public key only inside a certificate.
+    key.reset(read_certified(bytes));
+  }
+  require(static_cast<bool>(key), "invalid_key", "The file holds no public key or certificate in PEM or DER");
   for (const SignatureScheme& one : signature_schemes) {
     // Takes the first scheme, in table order, that fits the key and is allowed by the name given.
     if ((scheme.empty() || one.name == scheme) && fits(key.get(), one)) {
